Extract All cannot be stopped once it starts: its progress window has no Cancel, so a wrong folder or a large icon library has to run to the end. Let the user cancel between icons, keeping the files already written and showing no error.

ExtractAllTo opens the progress window through pixolet::ProgressBegin with false as the last argument, which is showCancel. The window therefore offers no Cancel button, and its close box and Escape do nothing while the operation cannot be cancelled. The Step callback only reports "Extracting Icon %1 ..." and never asks whether the user wants to stop. With a library of 300 icons, every icon is written however early the user notices the wrong folder.

The progress window already supports what I need: ProgressStep lets pending events run, and ProgressCancelled answers whether Cancel was clicked. Passing true alone would show a button that stops nothing, so Step also has to poll after reporting. ExtractAllIcons takes no stop flag, and its Step callback returns void, so the only way out of the loop from here is an exception. I throw a small local type, TExtractCancelled, that does not derive from std::exception. The existing handler, which shows a critical message box, then cannot mistake a cancel for a failure. A separate handler takes it and does nothing more.

Step is called before icon i is written, so leaving there never interrupts a write. If the user clicks Cancel and ProgressStep picks it up while reporting icon 5, the files numbered 0000 to 0004 stay and 0005 is not written; today the same run continues to 0299. A click during "Preparing ..." should be seen at the first Step, so nothing is written. A click while the last icon is being written comes too late, because no further Step follows, and the extraction simply completes. TProgressClose is destroyed during unwinding, so the window closes on this path too, and I extend its comment to say so.

It still has to be checked that ExtractAllIcons lets a foreign exception from Step pass through, without a catch-all that turns it into a decoding error. A test should click the window's CancelButton during a run, then expect fewer files than icons, a hidden progress window and no message box. An undisturbed run should still write every icon.

@@ -35,7 +35,11 @@
     {"ExtractGIFs", "Extract as GIFs to", TExportKind::Gif},
 };
 
-// The progress window closes also when an icon stops the loop.
+// Thrown by the progress step to leave the extraction loop when the user cancels. Not a
+// std::exception, so that it is never shown as a failure.
+struct TExtractCancelled {};
+
+// The progress window closes also when an icon or the user stops the loop.
 struct TProgressClose {
   ~TProgressClose() { ProgressEnd(); }
 };
@@ -78,13 +82,19 @@
 void TFormMain::ExtractAllTo(int kind, const QString& folder) {
   TIconExtractProgress progress;
   progress.Begin = [](int count) {
-    pixolet::ProgressBegin("Extract All", count, false);
+    pixolet::ProgressBegin("Extract All", count, true);
     ProgressStep("Preparing ...", 0);
   };
-  progress.Step = [](int i) { ProgressStep(QString("Extracting Icon %1 ...").arg(i), i); };
+  progress.Step = [](int i) {
+    ProgressStep(QString("Extracting Icon %1 ...").arg(i), i);
+    // Icon i is not written yet, so stopping here leaves only whole files.
+    if (ProgressCancelled()) throw TExtractCancelled{};
+  };
   try {
     TProgressClose closer;
     ExtractAllIcons(currentFile_, folder.toStdString(), kExtractCommands[kind].kind, progress);
+  } catch (const TExtractCancelled&) {
+    // The user's own choice: the files written so far stay, and there is nothing to report.
   } catch (const std::exception& e) {
     QMessageBox::critical(this, "Extract All", QString::fromStdString(e.what()));
   }
